Forms are not placed where their Position and saved placement say. Forms with poMainFormCenter and poOwnerFormCenter open in the middle of the monitor instead of over the other form, and poDefault and poDefaultPosOnly forms can open exactly on top of a visible one. A minimised form reports no bounds or outdated ones, and maximising it loses its normal size. A restored placement can leave the form out of reach, give it no size, or be overridden by centring at the next show. Centred forms should also start inside the work area. Forms should open where users expect, and restored placements should hold and stay reachable.

When a form becomes visible, SetVisible treats four Position values alike. poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter all centre the form in the work area of the monitor it is already on. The last two names promise something else, namely a form centred over another form. With a large desktop and a small main window in a corner, a dialog then opens far away from the window it belongs to.

Take a work area of 1920 by 1040 starting at 0, an owner at (1000, 500) to (1400, 800) and a dialog of 320 by 240. Today Left is (0 + 1920 - 320) / 2 = 800 and Top is (0 + 1040 - 240) / 2 = 400, wherever the owner is. Centred over the owner, the dialog gets Left = (1000 + 1400 - 320) / 2 = 1040 and Top = (500 + 800 - 240) / 2 = 530.

The next question is which form counts as the owner. ModalOwner is the natural answer for a modal form, because ShowModal fills it in before calling Show unless it is already set. A modeless form usually has no ModalOwner, so there I use the active form, which is probably the one that the user opened it from. ModalOwner is a plain pointer, so I accept it only if Screen still lists that form. For poMainFormCenter I take the oldest visible form that is not a popup, since Screen keeps its forms in creation order. If no suitable form exists, the work area is used as before.

Centring over a form needs a limit that centring on a monitor rarely needs. An owner of 100 by 100 at the top-left corner gives the same dialog a Left of (0 + 100 - 320) / 2 = -110, so part of it would open off-screen. I therefore move the result into the work area of the owner's monitor, which makes Left 0. The same limit helps a centred form that is taller than the work area. At a height of 1200 its Top is -80 today, which hides its upper edge, and with the limit it becomes 0. When a centred form fits the work area, poScreenCenter and poDesktopCenter give the same position as today.

Two window states need care here. A minimised owner is not something to centre over, so the dialog goes to the middle of that owner's monitor. A form that is itself maximised must not move to another form's monitor while it keeps the size of its own. For that form I ignore the other form and use its own work area, as the code does now.

poDefault and poDefaultPosOnly have no effect on showing at present, so two such forms with the same designed corner cover each other. I don't want to invent a placement policy for every default form, because a single form at its designed position is fine. The rule I choose acts only when another visible, non-popup form has the same top-left corner. The new form then steps 24 pixels right and down, so a form designed at (0, 0) opens at (24, 24) if that corner is taken. A step that would leave the work area restarts from its top-left corner. The number of steps is capped by the number of forms, so the search ends even if the form is too large to step anywhere. A maximised form does not step.

The window state code has a separate fault around wsMinimized. SetWindowState saves FNormalBounds only when the form goes from wsNormal to wsMaximized, while GetWindowPlacement reports FNormalBounds for any state other than wsNormal. Take a form at (100, 100) to (900, 700) that has never been maximised, and minimise it. Its placement then reports an empty rectangle. If it was maximised earlier and moved since, the placement reports the bounds from that earlier time.

Going on from minimised to maximised makes it worse. The save is skipped because the state is not wsNormal, and the form takes the work area of 1920 by 1040. Returning to wsNormal finds FNormalBounds empty and restores nothing, so the form is nominally normal but keeps the maximised size. Saving FNormalBounds at the moment of minimising would cover part of this, but it would go stale as soon as someone moved the minimised form. Minimising does not give the form special bounds in this code, so a minimised form still lies at its normal bounds. I can therefore save on every entry into wsMaximized and report FNormalBounds only for a maximised form. The example then reports (100, 100) to (900, 700) while minimised and returns to exactly those bounds.

SetWindowPlacement currently takes NormalBounds as given. The program restores a form's placement through this function, so bounds recorded on a monitor that is no longer there come straight back. For example, (2200, 100) to (3000, 700) on the single 1920 by 1040 work area puts the form entirely out of sight.

Forcing every restored form fully inside a work area would be too strict, because people do park windows partly over an edge. My test is whether the user can still get hold of the form. At least 48 pixels of its top 24-pixel strip must lie in some monitor's work area, or its whole width if it is narrower than 48. A form that passes keeps its exact bounds. One that fails moves into the work area of the monitor that MonitorFromRect picks, with its size unchanged. The example above ends up at Left 1120 and Top 100. Leaving wsMaximized uses the same check, since the monitor of the saved bounds may have gone in the meantime.

An empty rectangle needs its own handling, because GetWindowPlacement can produce one today for a minimised form and a saved placement may therefore contain it. Applying it now asks for a width and height of zero. I treat an empty rectangle as no bounds at all, so the form keeps its current normal bounds and the show command still applies.

The last gap is the order of restoring and showing. If a hidden form with poScreenCenter receives a placement and is then shown, SetVisible centres it again and the restored position is lost. Setting Position to poDesigned when non-empty bounds are applied makes the placement final. Callers can notice this, because Position is a public field and no longer holds its earlier value afterwards. With empty bounds Position stays as it was, since nothing has replaced the place it asks for.

Since the class declaration stays as it is, the placement rules go into local functions that use the public interface of the forms and of Screen. BoundsForShow chooses the rectangle for each Position, and SetVisible moves the form only if the corner differs. poDesigned and poDefaultSizeOnly forms, including popups that use poDesigned, therefore keep the bounds they were given.

Tests should pin the owner-centred position and the limit at the screen corner, the step to (24, 24) together with the case of a free corner, and the minimise, maximise and restore sequence. For placements they should cover off-screen, partly visible and empty bounds, and a restore on a hidden poScreenCenter form followed by Show. It still has to be checked whether any existing form relies on poOwnerFormCenter meaning the middle of the screen, because that is the result that changes most visibly.

@@ -11,8 +11,9 @@
 namespace varnix {
 
 // Forms add themselves to Screen's form list when constructed and leave it when destroyed, so
-// Screen always knows the live forms and the active one. Showing a form makes its backend window,
-// runs OnShow and activates it; hiding it passes activation to the latest other visible form.
+// Screen always knows the live forms and the active one. Showing a form places it as its Position
+// asks, makes its backend window, runs OnShow and activates it; hiding it passes activation to the
+// latest other visible form.
 // ShowModal pushes the form onto the application's modal stack and dispatches events until a modal
 // result is set, letting automation end the loop when nothing else can happen. Repaints gather
 // into one invalid rectangle that PaintInvalidated draws into an off-screen bitmap before the
@@ -109,18 +110,116 @@
 
 bool TCustomForm::Active() const { return Screen->ActiveForm() == this; }
 
-// Every centring Position uses the work area of the form's monitor. For example, a work area of 0
-// to 1920 and a width of 320 give Left = (0 + 1920 - 320) / 2 = 800. If the backend cannot make a
+namespace {
+// How far right and down a form moves from a corner that another form already has.
+constexpr int32_t CascadeStep = 24;
+// The part of a form's top strip that must lie in a work area for the user to get hold of it.
+constexpr int32_t GripWidth = 48;
+constexpr int32_t GripHeight = 24;
+
+// Whether Form may be placed by F: another form that is visible and no popup.
+bool IsNeighbour(const TCustomForm& Form, const TCustomForm* F) {
+  return F != &Form && F->Visible() && !F->IsPopup();
+}
+
+// R moved, with its size kept, so that it lies inside W. When R is larger than W, its top-left
+// corner is the one that stays inside.
+TRect MovedInto(const TRect& R, const TRect& W) {
+  const int32_t Left = std::max<int32_t>(W.Left, std::min<int32_t>(R.Left, W.Right - R.Width()));
+  const int32_t Top = std::max<int32_t>(W.Top, std::min<int32_t>(R.Top, W.Bottom - R.Height()));
+  return Rect(Left, Top, Left + R.Width(), Top + R.Height());
+}
+
+// R itself when enough of its top strip lies in some monitor's work area, else R moved into a work
+// area. For example, (2200,100,3000,700) with a single work area of (0,0,1920,1040) gives
+// (1120,100,1920,700). R must not be empty.
+TRect ReachableBounds(const TRect& R) {
+  const TRect Grip = Rect(R.Left, R.Top, R.Right, R.Top + std::min<int32_t>(GripHeight, R.Height()));
+  const int32_t Needed = std::min<int32_t>(GripWidth, R.Width());
+  for (int32_t I = 0; I < Screen->MonitorCount(); ++I) {
+    const TRect Seen = IntersectRect(Grip, Screen->Monitors(I)->WorkareaRect);
+    if (!Seen.IsEmpty() && Seen.Width() >= Needed) return R;
+  }
+  return MovedInto(R, Screen->MonitorFromRect(R)->WorkareaRect);
+}
+
+// The form that Form is centred over, or null for the work area. The main form is the oldest
+// visible one. The owner is ModalOwner while Screen still lists it as a visible form, else the
+// active form. A maximized form is not moved to another form.
+TCustomForm* CenteringForm(const TCustomForm& Form) {
+  if (Form.WindowState() == wsMaximized) return nullptr;
+  if (Form.Position == poMainFormCenter) {
+    for (int32_t I = 0; I < Screen->FormCount(); ++I)
+      if (IsNeighbour(Form, Screen->Forms(I))) return Screen->Forms(I);
+  } else if (Form.Position == poOwnerFormCenter) {
+    for (int32_t I = 0; I < Screen->FormCount(); ++I)
+      if (Screen->Forms(I) == Form.ModalOwner && IsNeighbour(Form, Screen->Forms(I))) return Screen->Forms(I);
+    TCustomForm* Active = Screen->ActiveForm();
+    if (Active && IsNeighbour(Form, Active)) return Active;
+  }
+  return nullptr;
+}
+
+// Form's bounds centred over another form or in the work area, and kept inside the work area. For
+// a minimized other form, the work area of its monitor is used. For example, a work area of 0 to
+// 1920 and a width of 320 give Left = (0 + 1920 - 320) / 2 = 800.
+TRect CenteredBounds(const TCustomForm& Form) {
+  const TCustomForm* Over = CenteringForm(Form);
+  const TRect W = (Over ? Over->Monitor() : Form.Monitor())->WorkareaRect;
+  const TRect Area = Over && Over->WindowState() != wsMinimized ? Over->BoundsRect() : W;
+  const int32_t Left = (Area.Left + Area.Right - Form.Width()) / 2;
+  const int32_t Top = (Area.Top + Area.Bottom - Form.Height()) / 2;
+  return MovedInto(Rect(Left, Top, Left + Form.Width(), Top + Form.Height()), W);
+}
+
+// Whether another visible form has the same top-left corner as R.
+bool CornerTaken(const TCustomForm& Form, const TRect& R) {
+  for (int32_t I = 0; I < Screen->FormCount(); ++I) {
+    const TCustomForm* F = Screen->Forms(I);
+    if (IsNeighbour(Form, F) && F->Left() == R.Left && F->Top() == R.Top) return true;
+  }
+  return false;
+}
+
+// Form's own bounds, moved on in steps while another form has the same corner. A step that would
+// leave the work area restarts at its top-left corner. There is at most one step per form, so the
+// search ends even when no corner is free.
+TRect CascadedBounds(const TCustomForm& Form) {
+  const TRect W = Form.Monitor()->WorkareaRect;
+  TRect R = Form.BoundsRect();
+  for (int32_t I = 0; I < Screen->FormCount() && CornerTaken(Form, R); ++I) {
+    R = Rect(R.Left + CascadeStep, R.Top + CascadeStep, R.Right + CascadeStep, R.Bottom + CascadeStep);
+    if (R.Right > W.Right || R.Bottom > W.Bottom)
+      R = Rect(W.Left, W.Top, W.Left + Form.Width(), W.Top + Form.Height());
+  }
+  return R;
+}
+
+// Where Form's Position puts it when it is shown. The size is always the form's own.
+TRect BoundsForShow(const TCustomForm& Form) {
+  switch (Form.Position) {
+    case poScreenCenter:
+    case poDesktopCenter:
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      return CenteredBounds(Form);
+    case poDefault:
+    case poDefaultPosOnly:
+      return Form.WindowState() == wsMaximized ? Form.BoundsRect() : CascadedBounds(Form);
+    default:
+      return Form.BoundsRect();
+  }
+}
+}  // namespace
+
+// The form is placed as its Position asks before its window is made. If the backend cannot make a
 // window, both visible flags are rolled back and the error is rethrown. Popups are shown without
 // taking activation. When hiding, DoHide runs while the form still counts as visible.
 void TCustomForm::SetVisible(bool Value) {
   if (Visible() == Value) return;
   if (Value) {
-    if (Position == poScreenCenter || Position == poDesktopCenter || Position == poMainFormCenter ||
-        Position == poOwnerFormCenter) {
-      const TRect W = Monitor()->WorkareaRect;
-      SetBounds((W.Left + W.Right - Width()) / 2, (W.Top + W.Bottom - Height()) / 2, Width(), Height());
-    }
+    const TRect Placed = BoundsForShow(*this);
+    if (Placed.Left != Left() || Placed.Top != Top()) SetBoundsRect(Placed);
     HandleNeeded();
     FFormState.Include(fsVisible);
     TScrollingWinControl::SetVisible(true);
@@ -246,9 +345,9 @@
   });
 }
 
-// ModalOwner defaults to the form that was active. Pop removes the form from the modal stack on
-// every exit, including exceptions. If Show fails, the modal state is undone only when the form
-// still exists.
+// ModalOwner defaults to the form that was active. It is set before Show, because a form with
+// poOwnerFormCenter is centred over it. Pop removes the form from the modal stack on every exit,
+// including exceptions. If Show fails, the modal state is undone only when the form still exists.
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || FFormState.Contains(fsModal)) throw EInvalidOperation("Cannot make a visible window modal");
   TApplication& App = *Application;
@@ -314,26 +413,28 @@
   return FModalResult;
 }
 
-// Normal bounds are saved only when going from wsNormal to maximized. Leaving maximized restores
-// them unless they are empty; any other change only records the state.
+// A minimized form keeps its normal bounds, so the current bounds are saved whenever the form
+// becomes maximized, from either other state. Leaving maximized restores them unless they are
+// empty, moved into a work area if their monitor has gone; any other change only records the
+// state.
 void TCustomForm::SetWindowState(TWindowState Value) {
   if (FWindowState == Value) return;
   if (Value == wsMaximized) {
-    if (FWindowState == wsNormal) FNormalBounds = BoundsRect();
+    FNormalBounds = BoundsRect();
     FWindowState = Value;
     const TRect W = Monitor()->WorkareaRect;
     SetBounds(W.Left, W.Top, W.Width(), W.Height());
   } else {
     const TWindowState Old = FWindowState;
     FWindowState = Value;
-    if (Old == wsMaximized && !FNormalBounds.IsEmpty()) SetBoundsRect(FNormalBounds);
-  }
-}
-
-// Always succeeds. When the form is not in wsNormal, it reports the saved normal bounds instead of
-// the current ones.
+    if (Old == wsMaximized && !FNormalBounds.IsEmpty()) SetBoundsRect(ReachableBounds(FNormalBounds));
+  }
+}
+
+// Always succeeds. Only a maximized form reports the saved normal bounds; a normal or minimized
+// one lies at its normal bounds, so the current ones are reported.
 bool TCustomForm::GetWindowPlacement(TWindowPlacement& Placement) const {
-  Placement.NormalBounds = FWindowState == wsNormal ? BoundsRect() : FNormalBounds;
+  Placement.NormalBounds = FWindowState == wsMaximized ? FNormalBounds : BoundsRect();
   Placement.ShowCmd = !Visible() ? swHide : (FWindowState == wsMaximized ? swShowMaximized : swShowNormal);
   return true;
 }
@@ -341,8 +442,16 @@
 // For swShowMaximized the form goes to normal first, so B is what SetWindowState saves and later
 // restores. For swHide on a maximized form, B only replaces the bounds to restore, and the form is
 // not resized.
+// B is the placement's rectangle, moved into a work area when the user could not reach the form
+// there. Position then becomes poDesigned, so that showing the form later does not centre it
+// again. An empty rectangle says nothing about the place: the form keeps its normal bounds and its
+// Position, and only the show command applies.
 bool TCustomForm::SetWindowPlacement(const TWindowPlacement& Placement) {
-  const TRect& B = Placement.NormalBounds;
+  TRect B = FWindowState == wsMaximized ? FNormalBounds : BoundsRect();
+  if (!Placement.NormalBounds.IsEmpty()) {
+    B = ReachableBounds(Placement.NormalBounds);
+    Position = poDesigned;
+  }
   switch (Placement.ShowCmd) {
     case swShowMaximized:
       SetWindowState(wsNormal);
